The camera placement code repeats two small pieces of logic: converting a clamped arc cosine to degrees, and skipping a rotation whose angle is zero. Each copy has to be kept in step with the others by hand, which makes the pitch, yaw and roll handling easy to break. State each rule once, and keep the rotations that reach RIB exactly as they are today.

AimZ computes yaw and pitch in the same way: it calls acos_clamped and then multiplies by 180.0 and divides by kPi at the call site. The helper returns radians, which neither of these computations wants. Further down, pitch and yaw each get a block that tests the angle against zero, narrows it to float, picks a sign and calls RiRotate. PlaceCamera repeats the same zero test for roll. These rotations follow one rule, but it is written three times, and a change to one copy could easily miss the others.

I want acos_clamped to become acos_degrees, with the conversion inside it, since the clamp and the conversion always go together here. I keep the order of operations, acos(x) * 180.0 / kPi, because a precomputed factor of 180.0 / kPi could round differently and alter the last digits of an angle. The second helper, rotate_nonzero, takes an angle in degrees and an axis, and calls RiRotate only when the angle is not zero. The skip matters because the rotations are also echoed as RIB text, so a rotation by zero would show up as an extra statement.

The sign choice stays in AimZ, because it differs between the axes: pitch is positive when y > 0.0f, while yaw is negative when x > 0.0f. I considered passing a flag to the helper, but a signed angle reads better. The sign is now applied before the narrowing to float instead of after it, which is safe because negation is exact and rounding to nearest is symmetric. The helper takes a double so that the zero test for pitch and yaw still happens before narrowing. For roll, widening a float to double and narrowing it again gives back the same value.

Take x = 0, y = -1 and h = 0. Today yaw is 180 and pitch is acos(0) in degrees, which is 90, so AimZ calls RiRotate with -90 about the x axis and then with 180 about the y axis. The new code passes -90 and 180 to rotate_nonzero in the same order and makes the same two calls. Now take x = 1, y = 0, z = 0 and h = 1. Yaw is 90 and pitch is 0, so today there is a single call with -90 about the y axis. In the new code the pitch argument becomes -0.0, which compares equal to 0.0, so the x rotation is still skipped and only the -90 call remains.

A NaN angle compares unequal to zero, so it still reaches RiRotate as it does now. The signatures of AimZ and PlaceCamera do not change, so the demo, the benchmark and the other callers need no attention. A test should pin down the two directions above, including the absence of an x rotation in the second one, and a roll of 30 giving -30 about the z axis while a roll of 0 gives no roll rotation.

@@ -9,13 +9,19 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
-// acos of a quotient that rounding may push just past +-1
-double acos_clamped(double x) {
+// acos, in degrees, of a quotient that rounding may push just past +-1
+double acos_degrees(double x) {
     if (x > 1.0)
         x = 1.0;
     if (x < -1.0)
         x = -1.0;
-    return acos(x);
+    return acos(x) * 180.0 / kPi;
+}
+
+// a rotation by zero is left out, so that it is not echoed as RIB either
+void rotate_nonzero(double degrees, RtFloat dx, RtFloat dy, RtFloat dz) {
+    if (degrees != 0.0)
+        RiRotate(static_cast<float>(degrees), dx, dy, dz);
 }
 } // namespace
 
@@ -63,20 +69,14 @@
 
     double yaw;
     if (h != 0.0)
-        yaw = acos_clamped(static_cast<double>(z) / h) * 180.0 / kPi;
+        yaw = acos_degrees(static_cast<double>(z) / h);
     else
         yaw = y < 0.0f ? 180.0 : 0.0;
 
-    const double pitch = acos_clamped(h / sqrt(static_cast<double>(y * y) + h * h)) * 180.0 / kPi;
+    const double pitch = acos_degrees(h / sqrt(static_cast<double>(y * y) + h * h));
 
-    if (pitch != 0.0) {
-        const float p = static_cast<float>(pitch);
-        RiRotate(y > 0.0f ? p : -p, 1.0f, 0.0f, 0.0f);
-    }
-    if (yaw != 0.0) {
-        const float w = static_cast<float>(yaw);
-        RiRotate(x > 0.0f ? -w : w, 0.0f, 1.0f, 0.0f);
-    }
+    rotate_nonzero(y > 0.0f ? pitch : -pitch, 1.0f, 0.0f, 0.0f);
+    rotate_nonzero(x > 0.0f ? -yaw : yaw, 0.0f, 1.0f, 0.0f);
 }
 
 void PlaceCamera(RtPoint from, RtPoint direction, RtFloat roll) {
@@ -85,8 +85,7 @@
         return;
     }
     RiIdentity();
-    if (roll != 0.0f)
-        RiRotate(-roll, 0.0f, 0.0f, 1.0f);
+    rotate_nonzero(static_cast<double>(-roll), 0.0f, 0.0f, 1.0f);
     AimZ(direction);
     RiTranslate(-from[0], -from[1], -from[2]);
 }
